The tests for ended sessions are brittle and check less than they claim. User ids are written into the request paths by hand, so moving or inserting a case breaks the others. Only the first browser's session is checked afterwards, no other ordinary user is watched, and the comment that signing in again works is tried for sign-out alone.

Sign-out, disabling, promotion and password reset should each be tested independently, without hand-numbered ids. The tests should cover both browsers' cookies, an unrelated user's sessions and a later sign-in, also after the older database is upgraded.

The session tests rest on one large test that runs a table of four cases against a single appliance. Each case creates a user, signs that user in from two browsers, ends the sessions in one way and then looks at what the first browser gets. The idea is sound, but the table is hard to extend, and several things that its comments claim are not checked.

The most awkward point is the numbering. The lambdas for `disabled`, `promoted` and `newpassword` post to paths with the literal ids 3, 4 and 5, and the comment warns that moving or inserting a case means renumbering them. Suppose I insert a new case right after `signout`. Its user takes id 3, so the `disabled` lambda disables that new user, while the user named `disabled` has id 4 and keeps a working session. The test then fails for a reason that has nothing to do with the appliance.

The cases also depend on each other at run time. They share one database, and the ids are correct only if every earlier creation succeeded. If one request to `/api/users` is refused, the later paths probably point at the wrong users, and a single fault shows up as several failures.

The second gap is in what is examined after the sessions end. The code reads the cookie of `first` and replays it, but it never looks at the session of `second` again. For disabling, promotion and reset, both browsers are equally passive, so both should be refused. For sign-out, the cookie that `second` held before `/logout` should be just as useless as the other one. An appliance that ended only the oldest session of a user would pass the `disabled` case today.

The third gap is the comment that signing in again works except for the disabled user. The code tries this for `signout` and tries the refusal for `disabled`, but it never signs in as `promoted` or `newpassword`. The reset case deliberately sets the password that the user already has, which is a good way to show that the reset itself ends the sessions. It cannot show, however, that a different password takes effect, because old and new are the same text.

Finally, the only session that must survive is the admin's, and it is checked once, after the whole table. The admin is the person who acts in three of the four cases, so that account is a weak stand-in for an uninvolved user. A second ordinary user who is signed in throughout gives a much better witness that ending one user's sessions leaves others alone.

I could keep the table and pass the id into each lambda. That would cure the numbering, but the expectations after the sessions end differ by case: a disabled user must get 401, a promoted one 200, and a reset user needs two passwords tried. The table would grow more columns and conditions. One `TEST_F` per way of ending a session reads better, gives each way its own appliance, and names the failing behaviour directly in the test output.

Another option is to read the id out of the answer from `/api/users`. That would tie these tests to the shape of a JSON answer that they have no other interest in. The present code already relies on ids being handed out in order of creation, so I keep that assumption and count in the fixture. `lastId` starts at 1 for the admin, and `SignedInUser` increments it for each user that it creates.

With that count the example above becomes harmless. `SetUp` creates the bystander, who gets id 2, and the user made by the disable test gets id 3, so `user.Path("disable")` yields `/api/users/3/disable`. If a later test creates an additional user first, the next one gets id 4 and its path becomes `/api/users/4/disable`, with no literal to adjust.

The fixture also has to hold two browsers per user. `Browser` pairs the client with the cookie value, which is read right after sign-in, since later answers might change what the client stores. The client stays in a `std::unique_ptr`, as it does now. The file uses that type without including `<memory>` itself, so I include the header. The `std::function` in the table goes away together with the table.

The shared check, `ExpectSessionsEndedOnlyFor`, keeps every existing expectation. The first browser gets 401 for `/api/me` and `/api/shards`. A replayed cookie is sent to `/login.html` from `/dashboard` and then still gets 401 from `/api/me`. The order of those two requests matters, because the page request is the one that might renew the session. The new part is that the replay runs for both cookies, and that the admin and both of the bystander's browsers must still get 200.

For sign-out I replay the second browser's saved cookie instead of asking that browser again. Its client has just received the answer to `/logout`, which probably clears the cookie, so a 401 there might only mean that no cookie was sent. Replaying the value taken beforehand shows that the session itself has ended.

In the reset test I first keep the reset to the unchanged password and check that the sessions end and that the password still signs in. Then I reset to another password and expect 401 for the old one and 200 for the new one. That is a single failed attempt for the name, so the delay for repeated failures probably does not come into play. The disable test keeps its check that the right password gets 401, and the promotion test gains a successful sign-in.

The migration test has the same gap on a smaller scale. It shows that a sign-out in `second` ends the session in `first`, but it stops at the 401. Signing in again in `first` and expecting 200 from `/api/me` pins down that the row from the older table remains usable after its sessions have ended once. The price of all this is more appliance starts and more password hashing, because each test creates a bystander as well. I accept that, since each result then stands on its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "accounts/PasswordHasher.h"
@@ -208,79 +209,118 @@
   EXPECT_LT(latencies[7], 100ms) << "median /api/shards while sign-in is flooded";
 }
 
-// Gives each test a new appliance with a signed-in admin, plus a way to add users who each have a
-// browser of their own.
+// Gives each test a new appliance with a signed-in admin and a signed-in bystander, plus a way to
+// add users who are each signed in from two browsers.
 class SessionEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     web.CreateAdmin();
     web.SignIn(admin);
+    bystander = SignedInUser("bystander");
   }
 
   static constexpr const char* kUserPassword = "a user's password";
 
-  // A new Admin with an open session in a client of its own.
-  std::unique_ptr<HttpClient> SignedInUser(const std::string& name) {
-    // Needs the admin's session from SetUp. Ids are handed out in order of creation, and the test
-    // below relies on that.
+  // The cookie is the value from just after sign-in; later answers might change what the client stores.
+  struct Browser {
+    std::unique_ptr<HttpClient> Client;
+    std::string Cookie;
+  };
+  struct User {
+    std::string Name;
+    int Id = 0;
+    Browser First, Second;
+    std::string Path(const std::string& action) const { return "/api/users/" + std::to_string(Id) + "/" + action; }
+  };
+
+  // A new Admin with an open session in each of two browsers.
+  User SignedInUser(const std::string& name) {
+    // Needs the admin's session from SetUp. Ids are handed out in order of creation, so counting
+    // the users gives the id of the new one.
     EXPECT_EQ(admin.Post("/api/users", LoginBody(name, kUserPassword)).Status, 200);
+    return {name, ++lastId, SignedInBrowser(name), SignedInBrowser(name)};
+  }
+
+  Browser SignedInBrowser(const std::string& name) {
     auto client = std::make_unique<HttpClient>(web.Process.WebPort());
     web.SignIn(*client, name, kUserPassword);
     // Proves that the session is open now, so a 401 later on can only come from what the test did
     // in between.
     EXPECT_EQ(client->Get("/api/me").Status, 200);
-    return client;
+    std::string cookie = client->Cookie("CorvithAuth").value_or("");
+    return {std::move(client), std::move(cookie)};
+  }
+
+  // What a browser without any session gets for this name and password.
+  int SignInStatus(const std::string& name, const std::string& password) {
+    return HttpClient(web.Process.WebPort()).Post("/api/login", LoginBody(name, password)).Status;
+  }
+
+  void ExpectSessionsEndedOnlyFor(const User& user) {
+    // The first browser did nothing itself: its session was ended by the second browser or by the
+    // admin.
+    for (const char* path : {"/api/me", "/api/shards"}) EXPECT_EQ(user.First.Client->Get(path).Status, 401) << path;
+    for (const Browser* browser : {&user.First, &user.Second}) {
+      SCOPED_TRACE(browser == &user.First ? "first browser's cookie" : "second browser's cookie");
+      // The ended cookie is not brought back by a request that would renew it.
+      HttpClient replay(web.Process.WebPort());
+      replay.SetCookie("CorvithAuth", browser->Cookie);
+      // A page request is sent to the sign-in page where an API request gets 401. The API call comes
+      // second, to show that the page request did not revive the session.
+      EXPECT_EQ(replay.Get("/dashboard").Header("Location"), "/login.html");
+      EXPECT_EQ(replay.Get("/api/me").Status, 401);
+    }
+    EXPECT_EQ(admin.Get("/api/me").Status, 200);
+    EXPECT_EQ(bystander.First.Client->Get("/api/me").Status, 200);
+    EXPECT_EQ(bystander.Second.Client->Get("/api/me").Status, 200);
   }
 
   // Must stay declared before the admin client: members are initialised in this order, and the
   // client's initialiser asks the running process for its port.
   WebAppliance web;
   HttpClient admin{web.Process.WebPort()};
+  // The admin is user 1; SignedInUser counts on from there.
+  int lastId = 1;
+  // Takes no part in any test, so both of this user's sessions must stay open throughout.
+  User bystander;
 };
 
-TEST_F(SessionEndTest, SignOutDisableRoleChangeAndNewPasswordEndTheUsersOtherSessions) {
-  // The ids in the paths follow from the order of the cases: admin is 1, then signout 2, disabled
-  // 3, promoted 4 and newpassword 5. Moving or inserting a case means renumbering them.
-  const struct {
-    const char* Name;
-    std::function<void(HttpClient& admin, HttpClient& secondBrowser)> End;
-  } cases[] = {
-      {"signout", [](HttpClient&, HttpClient& second) { EXPECT_EQ(second.Get("/logout").Status, 302); }},
-      {"disabled", [](HttpClient& admin, HttpClient&) { EXPECT_EQ(admin.Send("POST", "/api/users/3/disable").Status, 200); }},
-      {"promoted", [](HttpClient& admin, HttpClient&) { EXPECT_EQ(admin.Send("POST", "/api/users/4/promote").Status, 200); }},
-      {"newpassword", [](HttpClient& admin, HttpClient&) {
-         // Sets the password the user already has, so sessions must end on the reset itself and
-         // not on a difference between old and new.
-         const std::string body = std::string(R"({"password":")") + kUserPassword + "\"}";
-         EXPECT_EQ(admin.Post("/api/users/5/reset-password", body).Status, 200);
-       }},
+TEST_F(SessionEndTest, SignOutInOneBrowserEndsTheUsersSessionsInBoth) {
+  const User user = SignedInUser("signout");
+  EXPECT_EQ(user.Second.Client->Get("/logout").Status, 302);
+  ExpectSessionsEndedOnlyFor(user);
+  EXPECT_EQ(SignInStatus(user.Name, kUserPassword), 200);
+}
+
+TEST_F(SessionEndTest, DisablingAUserEndsTheirSessionsAndRefusesANewSignIn) {
+  const User user = SignedInUser("disabled");
+  EXPECT_EQ(admin.Send("POST", user.Path("disable")).Status, 200);
+  ExpectSessionsEndedOnlyFor(user);
+  // The password is right, yet the answer is the same 401 that a wrong one gets.
+  EXPECT_EQ(SignInStatus(user.Name, kUserPassword), 401);
+}
+
+TEST_F(SessionEndTest, ARoleChangeEndsTheUsersSessionsAndANewSignInWorks) {
+  const User user = SignedInUser("promoted");
+  EXPECT_EQ(admin.Send("POST", user.Path("promote")).Status, 200);
+  ExpectSessionsEndedOnlyFor(user);
+  EXPECT_EQ(SignInStatus(user.Name, kUserPassword), 200);
+}
+
+TEST_F(SessionEndTest, APasswordResetEndsTheUsersSessionsAndOnlyTheLatestPasswordSignsIn) {
+  const User user = SignedInUser("newpassword");
+  const auto reset = [&](const std::string& password) {
+    return admin.Post(user.Path("reset-password"), R"({"password":")" + password + R"("})").Status;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto first = SignedInUser(c.Name);
-    HttpClient second(web.Process.WebPort());
-    web.SignIn(second, c.Name, kUserPassword);
-    // Taken before the session ends, while the client surely still holds the working value; later
-    // answers might change what it stores.
-    const std::string cookie = first->Cookie("CorvithAuth").value_or("");
-    c.End(admin, second);
-    // The first browser did nothing itself: its session was ended by the second browser or by the
-    // admin.
-    for (const char* path : {"/api/me", "/api/shards"}) EXPECT_EQ(first->Get(path).Status, 401) << path;
-    // The ended cookie is not brought back by a request that would renew it.
-    HttpClient replay(web.Process.WebPort());
-    replay.SetCookie("CorvithAuth", cookie);
-    // A page request is sent to the sign-in page where an API request gets 401. The API call comes
-    // second, to show that the page request did not revive the session.
-    EXPECT_EQ(replay.Get("/dashboard").Header("Location"), "/login.html");
-    EXPECT_EQ(replay.Get("/api/me").Status, 401);
-  }
-  // Signing in again works, except for the disabled user; the admin's own session went on throughout.
-  HttpClient again(web.Process.WebPort());
-  web.SignIn(again, "signout", kUserPassword);
-  // The password is right, yet the answer is the same 401 that a wrong one gets.
-  EXPECT_EQ(again.Post("/api/login", LoginBody("disabled", kUserPassword)).Status, 401);
-  EXPECT_EQ(admin.Get("/api/me").Status, 200);
+  // Sets the password the user already has, so sessions must end on the reset itself and not on a
+  // difference between old and new.
+  EXPECT_EQ(reset(kUserPassword), 200);
+  ExpectSessionsEndedOnlyFor(user);
+  EXPECT_EQ(SignInStatus(user.Name, kUserPassword), 200);
+  // A password that does differ takes the place of the old one.
+  EXPECT_EQ(reset("a different password"), 200);
+  EXPECT_EQ(SignInStatus(user.Name, kUserPassword), 401);
+  EXPECT_EQ(SignInStatus(user.Name, "a different password"), 200);
 }
 
 TEST(SessionEndMigrationTest, AnOlderUserDatabaseGainsTheColumnAndItsSessionsEndOnSignOut) {
@@ -311,6 +351,9 @@
   // browser that signed out would not be enough to pass.
   EXPECT_EQ(second.Get("/logout").Status, 302);
   EXPECT_EQ(first.Get("/api/me").Status, 401);
+  // The old row stays usable after its sessions have ended: the same browser can sign in again.
+  web.SignIn(first);
+  EXPECT_EQ(first.Get("/api/me").Status, 200);
 }
 
 TEST(CrossSiteTest, ChangesFromAnotherOriginAreRefusedAndSameOriginOrNonBrowserClientsServed) {
